On POSIX systems, cleaning up before a save deletes any copy that matches the target's pattern, even one that another save of the same file is still writing. That other save then fails when it puts its copy in place, although nothing was wrong with it. The cleanup should spare a copy whose save is still running, from its creation until it is in place, wherever the file system supports file locks. Copies of killed saves should still go, though one that cannot be opened for reading may stay. On every platform, losing a race for a copy's name should lead to another name, within a reasonable number of tries, instead of an error.

`removeLeftovers` walks the target's folder and calls `fs::remove` on each regular file whose name passes `isPartOf`. A name and a file type are all it looks at, and neither says whether the save that made the file is dead. The copy of a killed save and the copy of a save in another process look the same to this loop. Since `outputs.cpp` calls `removeLeftovers` for a target as part of saving it, two overlapping saves of one file are enough to cause trouble.

Take the target `out/song.txt`, where save A is writing `out/.song.txt.4021.part`. Save B starts and its cleanup finds that name. Under the present lines on POSIX, `fs::remove` unlinks it, because an open descriptor does not prevent that. A keeps writing into a file without a name, its sync and close succeed, and then `::rename` fails with `ENOENT`. A reports a failed save for a reason that has nothing to do with A.

Windows is better off while the copy is being written. The constructor passes 0 as the share mode to `CreateFileW`, so the system refuses to delete the file while that handle is open, and the cleanup ignores the refusal. POSIX has nothing equivalent by default, so the fix there is to give the cleanup something to ask about.

I want that something to disappear by itself when a process is killed, because removing the copies of killed saves is the whole purpose of the cleanup. A lock taken with `flock` does this: the kernel drops it when the last descriptor of the open file goes, whatever ended the process. Judging by the age of the file would misjudge a slow save, and a process id in the name can be reused and means little on a shared folder. The name pattern also has to stay as it is, so that leftovers already on disk are still recognised.

So the writer takes `LOCK_EX` on its new copy, and the cleanup opens each candidate and tries `LOCK_SH | LOCK_NB`. If that would block, a save has the copy and it stays. In the example, B gets `EWOULDBLOCK` for `.song.txt.4021.part` and moves on, and A's rename finds its file. If A was killed earlier, nobody holds the lock, B gets it and removes the file as today. I use a shared lock in the cleanup because it only has a read descriptor, and some network file systems want a writable one for an exclusive lock.

`flock` also suits this better than `fcntl` record locks, because it belongs to the open file and not to the process. Two saves on two threads of one program are therefore kept apart as well, and a test can check the behaviour without starting a second process.

Creating the file and locking it are two steps, and a cleanup can run between them. If it gets its shared lock first, it removes the new file while the writer waits for the exclusive one. After locking, the writer therefore has to check that the name still exists. If it does not, the writer closes the descriptor and treats the name as lost. Waiting is acceptable here, because a cleanup holds its lock only for the time of one removal. In the opposite order the cleanup's attempt would block, and it leaves the file alone.

Losing a name needs a retry, and the present creation has none. `freeName` checks that a name is unused and the constructor then creates it exclusively, so a second save can take the name between the two. With both picking 4021, the loser's `::open` returns `EEXIST`, which ends up in `error_` as the reason why the copy could not be made. In the new code `makeCopy` draws another number instead and the save goes on. The exclusive creation already decides reliably whether a name is free, so the separate existence check can go.

That loop is the same on both platforms, so I keep it in one place and let each platform supply `makeNew`. I limit it to 100 names. With random numbers over the whole range of `unsigned`, running out means something is badly wrong with the folder, and reporting `file_exists` is better than looping without end. The constructors can fill `path_` and `error_` through the initializer of the handle, because the header declares both members before it.

The lock also has to outlast `finish`. Today `finish` closes `fd_`, and the caller puts the copy in place afterwards in a separate call, so an unlocked copy would be exposed between the two. I duplicate the descriptor with `F_DUPFD_CLOEXEC` before closing the first one. The duplicate shares the open file and so keeps the lock, while the descriptor that wrote the bytes is still closed there and its error is still returned. If duplication fails, `fd_` becomes -1 and the save continues without protection in that interval, which is no worse than now.

In `placeOver` the kept descriptor refers to the target itself once the rename succeeds. Another program may want to lock that file, so I call `close()` right after `placed_` is set, before the folder is synced. If the rename fails, the descriptor stays until the `PartFile` goes, so the copy remains protected until then.

Some file systems do not support `flock` at all. There the writer ignores the error and goes on, and the cleanup treats any failure other than "would block" as no sign of a running save and removes the file, as it does today. The other failure is a candidate that cannot be opened for reading. It may be another user's running save, so I leave it. This means an unreadable leftover now stays where it was removed before, which is a small price compared with breaking a live save.

I leave the Windows cleanup as a plain `fs::remove`. After `finish` the handle there is closed, and the duplicate-handle approach does not carry over: a handle without delete sharing would also block our own `MoveFileExW`, and it would stop others from reading the finished copy. Protection on Windows therefore still ends with `finish`, and only the retry for a taken name changes there.

A POSIX test should create a `PartFile`, call `removeLeftovers` for the same target and check that `path()` still exists, then repeat this after `finish` and check that `placeOver` succeeds. It should also put a plain file with a matching name beside the target and check that it is removed while the live copy stays. After `placeOver`, a non-blocking exclusive `flock` on the target should succeed while the `PartFile` is still alive. The name race is hard to trigger from outside because the number is random, so that part probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -46,17 +47,38 @@
                        name.end() - static_cast<std::ptrdiff_t>(tail.size()), isDigit);
 }
 
-// A name beside `target` of its pattern that nothing uses yet.
-fs::path freeName(const fs::path& target) {
+// A name beside `target` of its pattern. The number is random, so two saves seldom pick the
+// same; whether the name is free shows only when the copy is made.
+fs::path partName(const fs::path& target) {
     std::random_device random;
-    fs::path temp;
-    std::error_code ec;  // a name the system refuses is reported when the copy is made
-    do {
-        fs::path name(partHead(target));
-        name += std::to_string(std::uniform_int_distribution<unsigned>()(random)) + ".part";
-        temp = target.parent_path() / name;
-    } while (fs::exists(fs::symlink_status(temp, ec)));
-    return temp;
+    fs::path name(partHead(target));
+    name += std::to_string(std::uniform_int_distribution<unsigned>()(random)) + ".part";
+    return target.parent_path() / name;
+}
+
+// Each system has its own way to do these two.
+
+// Makes the new file `path`, open for writing and marked as in use for as long as a save has
+// it. `why` is what went wrong, or nothing; file_exists means that the name is not to be had.
+DiskSync::Handle makeNew(const fs::path& path, std::error_code& why);
+
+// Removes a copy that a save left behind, but not one that a running save still has.
+void removeUnlessInUse(const fs::path& part);
+
+// How many names are tried for one copy. Even a second one is hardly ever needed.
+constexpr int maxNames = 100;
+
+// Makes the copy of `target` under a name that nothing else has, and puts that name in `path`.
+// Making the file is what claims the name, so of two saves that pick the same one, the second
+// goes on to another.
+DiskSync::Handle makeCopy(const fs::path& target, fs::path& path, std::error_code& why) {
+    DiskSync::Handle handle{};
+    for (int tries = 0; tries < maxNames; ++tries) {
+        path = partName(target);
+        handle = makeNew(path, why);
+        if (why != std::errc::file_exists) break;
+    }
+    return handle;
 }
 
 DiskSync* chosenSync = nullptr;
@@ -72,14 +94,16 @@
 }
 
 // A save that was killed leaves a copy as big as the file was going to be, and nothing else
-// would ever remove it. A leftover that cannot be removed does not stop the save.
+// would ever remove it. Another save of the same file may be running just now, and its copy has
+// the same kind of name, so each is removed only if no save has it in use. A leftover that
+// cannot be removed does not stop the save.
 void PartFile::removeLeftovers(const fs::path& target) {
     std::error_code ec;
     for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ignored;
         if (isPartOf(it->path().filename().native(), target) &&
             fs::is_regular_file(it->symlink_status(ignored)))
-            fs::remove(it->path(), ignored);
+            removeUnlessInUse(it->path());
     }
 }
 
@@ -105,14 +129,26 @@
     void syncFolder(const fs::path&) override {}
 };
 
+// The file is shared with nobody, which is all the mark it needs: see removeUnlessInUse.
+DiskSync::Handle makeNew(const fs::path& path, std::error_code& why) {
+    const HANDLE handle = CreateFileW(path.native().c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        why = lastError();
+    else
+        why.clear();
+    return handle;
+}
+
+// Windows itself refuses to remove a file that is open and not shared.
+void removeUnlessInUse(const fs::path& part) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+}
+
 }  // namespace
 
-PartFile::PartFile(const fs::path& target)
-    : path_(freeName(target)),
-      handle_(CreateFileW(path_.native().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    if (handle_ == INVALID_HANDLE_VALUE) error_ = lastError();
-}
+PartFile::PartFile(const fs::path& target) : handle_(makeCopy(target, path_, error_)) {}
 
 std::error_code PartFile::put(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -170,6 +206,48 @@
     }
 };
 
+// Takes a lock on an open file (LOCK_EX or LOCK_SH, with LOCK_NB not to wait for it), however
+// many signals come in between. The system drops the lock with the last descriptor of the open
+// file, so a save that is killed leaves none behind.
+std::error_code lockFile(int fd, int how) {
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
+// The lock is the mark that a save has the copy. A clean-up that comes between the making and
+// the locking finds no mark and removes the file, so the name is looked at again once the lock
+// is there. Where the file system knows no locks, the copy does without.
+DiskSync::Handle makeNew(const fs::path& path, std::error_code& why) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        why = lastError();
+        return -1;
+    }
+    static_cast<void>(lockFile(fd, LOCK_EX));
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) {
+        ::close(fd);
+        why = std::make_error_code(std::errc::file_exists);
+        return -1;
+    }
+    why.clear();
+    return fd;
+}
+
+// Only a lock that another holds tells of a running save; any other failure to lock means that
+// there are no locks here. A copy that cannot be opened may be another user's running save, so
+// it stays. The lock is shared because some file systems give no other to a reader.
+void removeUnlessInUse(const fs::path& part) {
+    const int fd = ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    std::error_code ignored;
+    if (lockFile(fd, LOCK_SH | LOCK_NB) != std::errc::operation_would_block)
+        fs::remove(part, ignored);
+    ::close(fd);
+}
+
 // A file that was there keeps who may read and write it.
 void keepPermissions(const fs::path& target, const fs::path& copy) {
     std::error_code ec;
@@ -179,11 +257,7 @@
 
 }  // namespace
 
-PartFile::PartFile(const fs::path& target)
-    : path_(freeName(target)),
-      fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
-    if (fd_ < 0) error_ = lastError();
-}
+PartFile::PartFile(const fs::path& target) : fd_(makeCopy(target, path_, error_)) {}
 
 std::error_code PartFile::put(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -196,8 +270,11 @@
 
 std::error_code PartFile::finish() {
     const std::error_code why = diskSync().syncFile(path_, fd_);
+    // A second descriptor keeps the lock until the copy is in place. The one that wrote is
+    // closed here all the same, since some errors are told only then.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
+    fd_ = lock;
     return why || closed ? why : lastError();
 }
 
@@ -205,6 +282,8 @@
     keepPermissions(target, path_);
     if (::rename(path_.c_str(), target.c_str()) != 0) return lastError();
     placed_ = true;
+    // The lock was for the copy; the file in place is free for others to lock.
+    close();
     // The folder's entry for the renamed file reaches the disk only with the folder.
     diskSync().syncFolder(folderOf(target));
     return {};
